A `LineLabel` that draws tabular digits never shortens its text. When a layout makes it narrower than its text, the whole line is drawn anyway and is simply cut off at the edge of the widget, so a timecode or a percentage can look like another, complete value. Proportional labels already show an ellipsis in that situation.

Tabular labels should do the same: keep as much of the text as fits at the tabular width, with the ellipsis where the label's elide mode puts it. Text that fits, and labels set to `Qt::ElideNone`, should look as they do today.

`LineLabel::paintEvent()` has two paths. For a proportional label it passes the text through `QFontMetricsF::elidedText()` with `elide_` and the width plus half a pixel, then draws the result. For a tabular label it returns early and passes the full `text()` to `theme::drawTabular()`. On that path `elide_` is never read, so a mode chosen with `setElideMode()` has no effect there.

The layout side makes this situation reachable. `minimumSizeHint()` reports a width of 0, and its comment says that this lets layouts squeeze the label, "which then elides". That is true for proportional text only. A squeezed tabular label paints past its own rectangle, and the widget boundary cuts the line without any sign that something is gone. Tabular digits are meant for numbers that change, and a number with missing digits can still read as a valid number, which is worse than a clipped word. The program puts percentages and times in its labels, and some of those are probably tabular.

The obvious shortcut is to call `elidedText()` before the branch and give its result to both drawing functions. I don't want that, because `QFontMetricsF` measures each digit with its own advance, while `drawTabular()` gives every digit the width of the widest one. In a font with a narrow 1, a text full of ones could pass as fitting and still overflow when it is drawn. The measurement has to be `theme::tabularWidth()`, which is the counterpart of `drawTabular()`.

So I write a file-local helper, `elidedTabular()`, beside the constants in the anonymous namespace. It returns the text unchanged if the mode is `Qt::ElideNone` or if the tabular width is within the limit. Otherwise it looks for the largest number of characters that can be kept together with an ellipsis. Right elision keeps the start, left elision keeps the end, and the middle mode splits the kept characters between both, with the odd one going to the start. Keeping one more character always extends one of the two pieces, so the width grows with the count and a binary search is valid. It also keeps the number of measurements small, which matters a little because this runs in a paint event.

Take "00:12:34.56" and assume for the arithmetic that every character, including the ellipsis, is 8 pixels wide. The text has 11 characters and needs 88 pixels. In a label 60 pixels wide, the present code draws all 88 pixels and loses 28 of them. With the new code the limit is 60.5, so six characters and the ellipsis fit at 56 pixels, while seven would need 64. The middle mode then shows "00:….56", `Qt::ElideRight` shows "00:12:…", and `Qt::ElideLeft` shows "…:34.56".

With the same text in a label 88 pixels wide, the limit is 88.5 and the first condition returns the string as it is. The drawing call then receives exactly what it receives today. I move the half-pixel allowance into one variable, `room`, which both branches use, so that the two kinds of label tolerate the same rounding. The proportional branch still passes the same value to `elidedText()`.

A `QString` index counts UTF-16 code units, so cutting at an arbitrary index could split a surrogate pair or separate a combining accent from its letter. Digits don't have this problem, but a tabular label can hold any text, including translated units. I therefore collect grapheme boundaries with `QTextBoundaryFinder` and count in those. This needs that header and `<vector>`, and the finder belongs to Qt Core, so it brings no new dependency.

If the label is so narrow that no character fits beside the ellipsis, the helper returns the ellipsis alone, even if that is itself slightly too wide. A clipped ellipsis still tells the user that a value is hidden, whereas an empty label looks like a missing value. An empty text has no width to exceed the limit, so it leaves through the first condition and never reaches the search.

Nothing changes in the public interface, and `text()` keeps the whole string because only the painted copy is shortened. The comment at the top describes the line as "tabular or elided", which presents the two as alternatives, so it has to be reworded. The comment in `minimumSizeHint()` should also say that eliding now covers tabular digits and that `Qt::ElideNone` is the exception. The tooltip with the whole text, which the top comment mentions, needs no change and becomes the natural way to read a shortened value.

A test should render a tabular label at a width below its hint and compare the image with one of a label that holds the expected shortened text at the same size, once for each eliding mode. It should also check that a label at its full hint width, and a narrow one with `Qt::ElideNone`, still paint the complete text. A text made mostly of ones would be a useful extra case, because measuring it with proportional digits could give a different answer.

@@ -1,6 +1,7 @@
 /*
  * Text holds a type, color, text and alignment, and keeps its accessible name equal to the text.
- * LineLabel draws one line, tabular or elided, and gets a tooltip with the whole text when it is
+ * LineLabel draws one line, with proportional or tabular digits. What does not fit is elided, by
+ * the width that these digits take, and the label gets a tooltip with the whole text when it is
  * too narrow. Paragraph wraps with QTextLayout through lay(), used both for heightForWidth() and
  * painting, so measured and painted lines agree. ProgressBar fills its share, or, with a share
  * below 0, animates a moving piece on a timer that runs only while shown and motion is not
@@ -13,10 +14,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace flowtide {
 
@@ -25,6 +28,42 @@
 constexpr int travelMilliseconds = 1600;
 // About thirty frames a second.
 constexpr int frameMilliseconds = 33;
+
+/// The text as it fits the width when drawTabular() draws it: whole, or with an ellipsis where `mode` puts it.
+/// With `Qt::ElideNone` it is always whole.
+QString elidedTabular(theme::Type type, const QString& text, Qt::TextElideMode mode, double width) {
+    if (mode == Qt::ElideNone || theme::tabularWidth(type, text) <= width) return text;
+
+    // Where the characters that a reader sees start, and the end of the text: cutting only there
+    // tears no surrogate pair apart and no accent from its letter.
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() >= 0) bounds.push_back(finder.position());
+    const std::size_t characters = bounds.size() - 1;
+
+    // The text with only `count` of its characters left, and the ellipsis for the others.
+    const auto keeping = [&](std::size_t count) -> QString {
+        std::size_t head = (count + 1) / 2;
+        if (mode == Qt::ElideRight) head = count;
+        if (mode == Qt::ElideLeft) head = 0;
+        const std::size_t tail = count - head;
+        return text.left(bounds[head]) + QChar(u'\u2026') + text.mid(bounds[characters - tail]);
+    };
+
+    // The most characters that fit. All of them do not, and none is taken to fit, so that at least
+    // the ellipsis shows in a label that has room for nothing else.
+    std::size_t fitting = 0;
+    std::size_t tooMany = characters;
+    while (tooMany - fitting > 1) {
+        const std::size_t count = fitting + (tooMany - fitting) / 2;
+        if (theme::tabularWidth(type, keeping(count)) <= width) {
+            fitting = count;
+        } else {
+            tooMany = count;
+        }
+    }
+    return keeping(fitting);
+}
 } // namespace
 
 Text::Text(theme::Type type, QColor color, const QString& text, QWidget* parent)
@@ -64,7 +103,8 @@
 }
 
 QSize LineLabel::minimumSizeHint() const {
-    // A width of 0 lets layouts squeeze the label, which then elides.
+    // A width of 0 lets layouts squeeze the label, which then elides, with tabular digits too,
+    // unless its mode is Qt::ElideNone.
     return {0, sizeHint().height()};
 }
 
@@ -79,9 +119,14 @@
 
 void LineLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (isTabular_) return theme::drawTabular(painter, rect(), alignment(), type(), ink(), text());
     // Allows half a pixel beyond the width before eliding.
-    const QString shown = QFontMetricsF(theme::font(type())).elidedText(text(), elide_, width() + 0.5);
+    const double room = width() + 0.5;
+    if (isTabular_) {
+        // QFontMetricsF knows digits only by their own widths, not by that of the widest.
+        const QString shown = elidedTabular(type(), text(), elide_, room);
+        return theme::drawTabular(painter, rect(), alignment(), type(), ink(), shown);
+    }
+    const QString shown = QFontMetricsF(theme::font(type())).elidedText(text(), elide_, room);
     theme::drawLine(painter, rect(), alignment(), type(), ink(), shown);
 }
 
